image_draw_disc tests every pixel of the square around the circle, although it paints only a ring one pixel wide. The time therefore grows with the square of the radius, and a huge radius makes it visit the whole image, even when it paints nothing. The cost should follow the rows that the ring crosses and the pixels that it paints. The picture must stay exactly as it is today, pixel for pixel. That includes rings cut by a border, a negative radius that fills the disc, and radii too large or too negative to paint anything.

The present image_draw_disc builds a square around the circle from first_column, first_row and span, cuts it to the image, and then runs two nested loops over it. Each pixel in the square costs a std::sqrt and at most two comparisons, and it is painted when inner <= d and d < outer. The rule is right, but almost all of the pixels that it examines fail it once the radius is more than a few pixels.

A radius of 100 centred in a 1000 by 1000 image shows the waste. Here outer is 101 and span is 204, so the loops compute 204 times 204 distances, which is 41616. The ring has an area of about 630 pixels. With a radius of 1e300 the square becomes the whole image, every pixel is measured, and none is painted because no distance reaches inner.

The result must not move by a single pixel, so I want to keep the existing distance formula and the existing comparisons and only ask them fewer questions. A midpoint circle algorithm would be the classic fast choice, but it defines its own ring. It would not reproduce the half-open band from r to r + 1 measured at pixel centres, and it does not take a fractional radius naturally. Solving for the column with a square root of outer squared minus py squared is also tempting, but rounding could put a boundary pixel on the other side from where the current comparison puts it.

What makes a cheaper search safe is that the distance is monotone along a row. For a fixed py, px * px does not decrease as the absolute value of px grows. Adding py * py and taking the square root keep that order, and correctly rounded floating-point operations are monotone too. So within a row the columns nearer than outer come first, counted outwards from the centre, and so do the columns nearer than inner. The painted columns are exactly those between the two ends, and bisection with the same formula finds each end without any estimate.

Symmetry halves the work again. Pixel centres lie at half-integers and cx and cy are integers, so the columns cx + k and cx - 1 - k are both k + 0.5 away from the centre line, and the same holds for rows. I number offsets outwards from the centre in this way. The half-integer differences are exact in double for any int position, so using k + 0.5 gives the same squares as the present x0 + j + 0.5 - cx, whatever its sign.

The plan is therefore a small function, offset_distance, that holds the formula, and another, offsets_nearer, that counts how many leading column offsets in a row are below a bound. image_draw_disc goes through the row offsets from the centre outwards, asks for outer_end and inner_end, and paints the columns from cx - outer_end up to but not including cx - inner_end, and from cx + inner_end up to but not including cx + outer_end. It does this on the two mirrored rows.

Take radius 2.0 at (10, 10) in a 20 by 20 image, where inner is 2 and outer is 3. Today x0 and y0 are 6 and the square is 8 by 8, so 64 distances are computed. Under the new loop, row offset 0 has distances of about 0.71, 1.58, 2.55 and 3.54, which give outer_end 3 and inner_end 2, so columns 7 and 12 are painted in rows 10 and 9. Row offset 1 gives 3 and 1, which is columns 7, 8, 11 and 12 in rows 11 and 8. Row offset 2 gives 2 and 0, which is columns 8 to 11 in rows 12 and 7. Row offset 3 starts at about 3.54, so the loop ends there. That makes 20 pixels, the same ones that satisfy the comparisons in the square.

For the radius of 100 above, 101 row offsets have something inside outer. The first outer search starts from a limit of 500 and takes at most 9 steps. After that every limit is at most 101, so each search takes at most 7. That is roughly 1400 distances in place of 41616. Because a row further out can never reach further sideways, outer_end from one row is a valid limit for the next, and no separate bound has to be derived from the radius.

The initial limits come from the image: the larger of cx and image->width - cx for columns, and the larger of cy and image->height - cy for rows. Any larger offset lies outside on both sides. Capping the counts loses nothing, because both ends are capped alike. If a whole row is nearer than inner, both ends equal the limit and both runs are empty. The loop must carry on in that case, since a later row may still meet the ring, so it stops before the row limit only when outer_end is 0.

The extreme radii need no special branch. At -1e300, outer is far below zero, no distance is below it, and the first row ends the loop. At 1e300, inner and outer are the same double, so every pair of ends is equal and nothing is painted. An infinite radius behaves the same way, and NaN is still turned away before any of this. A radius such as -0.5 gives outer 0.5, and the nearest pixel centre is about 0.71 away, so nothing is painted, as now. The present code casts its double positions to int only after cutting them to the image. The new loop never converts the radius to an integer at all, so that hazard disappears along with the square.

Cutting at the borders moves into a helper, paint_columns, which skips a row outside the image and trims the two column ends. Its positions are long long, because cx + outer_end can exceed an int on an extremely wide image, and so can cy + k on a very tall one. When inner_end is 0 the two runs meet at cx without overlapping, so a filled disc or a row near the top of the ring needs no case of its own. The order in which pixels are painted changes, but every pixel gets the same colour, so the order cannot show in the result.

The rest is small. std::max needs the algorithm header, and the comment above image_draw_disc should say what the cost depends on. The signature stays, as do the early return for a centre outside the image and the acceptance of a centre exactly at image->width or image->height. In that last case the right or lower half is simply trimmed away.

The program's tests already draw rings inside the image, across its borders, at radius -1e300, and at radius 30.0 where every centre is too near, and all of those should hold unchanged. The most useful further test compares the whole pixel block with a plain double loop over the image that applies inner <= d and d < outer. It should cover fractional radii, radii between -1 and 0, centres on all four borders, and an image much wider than it is tall, because that is where a mistake in the mirrored rows or the limits would show.

@@ -1,5 +1,6 @@
 // Drawing primitives: line, square mark and one-pixel ring, painted into a
 // QORImage in place.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
@@ -33,6 +34,19 @@
   const long long ax = x < 0 ? -static_cast<long long>(x) : x;
   const long long ay = y < 0 ? -static_cast<long long>(y) : y;
   if (inside(image, ax, ay)) paint(image, static_cast<int>(ax), static_cast<int>(ay), colour);
+}
+
+// Paints the columns first <= x < last of row y, less any part that falls
+// outside the image. The positions are in 64 bits because one beyond the
+// right or bottom border may not fit an int.
+void paint_columns(QORImage *image, long long first, long long last, long long y,
+                   ImageColour colour) {
+  if (y < 0 || y >= image->height) return;
+  if (first < 0) first = 0;
+  if (last > image->width) last = image->width;
+  for (long long x = first; x < last; ++x) {
+    paint(image, static_cast<int>(x), static_cast<int>(y), colour);
+  }
 }
 
 bool drawable(const QORImage *image) {
@@ -83,6 +97,33 @@
 
 namespace {
 
+// The distance of a pixel's centre from the centre of a ring. Columns and
+// rows are numbered outwards from the ring's centre, on either side of it:
+// the pixel at offset k has its centre k + 0.5 away.
+double offset_distance(int column_offset, int row_offset) {
+  const double px = column_offset + 0.5;
+  const double py = row_offset + 0.5;
+  return std::sqrt(px * px + py * py);
+}
+
+// How many of the column offsets 0 .. limit - 1 of a row are nearer to the
+// ring's centre than `bound`. The distance never falls as the offset grows,
+// not even through rounding, so the nearer offsets come first and bisection
+// finds where they end.
+int offsets_nearer(int row_offset, double bound, int limit) {
+  int low = 0;
+  int high = limit;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (offset_distance(middle, row_offset) < bound) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
 long long clamp(long long v, long long low, long long high) {
   if (v < low) v = low;
   if (v > high) v = high;
@@ -110,28 +151,33 @@
 // A ring one pixel wide: every pixel whose centre lies at a distance d from
 // (cx, cy) with r <= d < r + 1. A negative radius fills the disc of radius
 // r + 1. Only the part inside the image is painted.
+//
+// Each row is searched for the ends of the ring instead of being measured
+// pixel by pixel, so the cost follows the rows crossed and the pixels
+// painted, not the area of the circle.
 void image_draw_disc(QORImage *image, int cx, int cy, double radius, ImageColour colour) {
   if (!drawable(image) || std::isnan(radius)) return;
   if (cx < 0 || cx > image->width || cy < 0 || cy > image->height) return;
   const double outer = radius + 1.0;
   const double inner = radius < 0.0 ? 0.0 : radius;
-  // The square around the circle, one pixel wider on each side, cut to the
-  // image. Done in double before any conversion, so that a huge radius
-  // cannot overflow the integer positions.
-  const double first_column = cx - outer - 1.0;
-  const double first_row = cy - outer - 1.0;
-  const double span = 2.0 * outer + 2.0;
-  if (!(span >= 1.0) || first_column >= image->width || first_row >= image->height) return;
-  const int x0 = first_column < 0.0 ? 0 : static_cast<int>(first_column);
-  const int y0 = first_row < 0.0 ? 0 : static_cast<int>(first_row);
-  const int columns = span >= image->width - x0 ? image->width - x0 : static_cast<int>(span);
-  const int rows = span >= image->height - y0 ? image->height - y0 : static_cast<int>(span);
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < columns; ++j) {
-      const double px = x0 + j + 0.5 - cx;
-      const double py = y0 + i + 0.5 - cy;
-      const double d = std::sqrt(px * px + py * py);
-      if (inner <= d && d < outer) paint(image, x0 + j, y0 + i, colour);
+  // The limits come from the image and the radius is only ever compared, never
+  // converted, so a huge radius cannot overflow the integer positions.
+  const long long column = cx;
+  const long long row = cy;
+  const int row_limit = std::max(cy, image->height - cy);
+  int outer_end = std::max(cx, image->width - cx);
+  for (int k = 0; k < row_limit; ++k) {
+    // A row further out reaches no further sideways, so the end found for
+    // the row before is the limit for this one.
+    outer_end = offsets_nearer(k, outer, outer_end);
+    if (outer_end == 0) break;
+    const int inner_end = offsets_nearer(k, inner, outer_end);
+    // The ring is symmetric: the same offsets serve the rows below and above
+    // the centre, and the columns left and right of it.
+    const long long mirrored[] = {row + k, row - 1 - k};
+    for (const long long y : mirrored) {
+      paint_columns(image, column - outer_end, column - inner_end, y, colour);
+      paint_columns(image, column + inner_end, column + outer_end, y, colour);
     }
   }
 }
